When the coming draw is already over by the calendar, a ＄ヨルネ＄ run of several lines asks about it again for each line after the player cancels. Choosing the download there is useless, because the download refuses while the run is busy. The player should be asked once, before anything is drawn; cancelling or downloading should start no run and leave the board alone, as should an unreadable threshold. A run should also end at the first line that is not decided, with the status bar saying so if lines remain. A download chosen mid-run should follow once the run has ended.

The trouble is in how btnAutoCalcClick treats btnSelectClick. For each line it clears the board, builds a rule, presses six number buttons and then calls btnSelectClick, which returns nothing. The loop never looks at whether the line actually reached the slate, so a refused line is followed by the next one as if nothing had happened.

A refusal is an ordinary outcome. The slate's decide handler calls confirmPastDraws with the coming draw and saving false, and that function can return false in two ways: the player asks for the download, or cancels. Only the third answer, going on, records the draw in m_pastDrawsAccepted. After a cancel the draw is still unaccepted, so the next line raises the same question.

The download answer is worse. confirmPastDraws emits downloadRequested on the spot, but inside the run a BusyScope is alive, and the comment beside it says that the download refuses to reload meanwhile. The player picks the offered remedy, it is turned down, and the loop moves on to the next line and asks again.

Take a count of 5 with draw 2040 over by the calendar, and a player who cancels each time. Today the board is cleared, six numbers light up, the question appears, and this happens five times, with no line decided at the end. Under the new lines the question appears once, before the board is touched, and a cancel returns from the handler straight away.

So the first part of the fix is to call confirmPastDraws for m_comingDraw before the BusyScope, the InputBlock and the WaitCursor exist. At that point the window is not busy on account of this run, so a download request can be honoured. If the player goes on, the draw goes into m_pastDrawsAccepted, and the existing check in confirmPastDraws keeps btnSelectClick from asking again for the same draw. No separate flag is needed.

I considered leaving the question where it is and only breaking out of the loop after a refusal. That would cure the repetition, but the player would still watch a whole line being drawn before hearing that the draw is over, would lose the numbers picked by hand, and would still ask for the download in the middle of a busy run. Asking first avoids all three.

The same reasoning applies to the other things that can keep a run from starting. The rule is built inside the loop today, after btnRisetClick, so a threshold that parseThreshold rejects raises its DomainError only once the player's own picks are gone. I build the rule once, before the question. The threshold text comes from the copied choice and cannot change between lines, so reading it once loses nothing. It also makes the rule hold the same tables for the whole run, as PickRules.h describes, instead of copying them afresh for each line.

The line count moves forward as well, into a small helper that keeps the present message for text that is not an integer. A count below 1 draws nothing today, because the loop condition fails at once. I keep that with an early return placed before the rule and the question; otherwise a count of 0 could complain about the threshold or ask about a draw for a run that has no lines. I deliberately leave the upper bound alone, since how the field limits its number is a separate matter.

Asking first does not cover everything. The calendar day can turn while a run is under way, and btnSelectClick probably has other reasons to refuse, such as there being no coming draw. The loop therefore still needs to notice a refusal. Since btnSelectClick is void and its declaration is in the header, I compare m_slate.size() before and after the call. Slate::append puts a decided line at the end, even for numbers already there, so an unchanged size means that no line was added.

On a refusal the run returns without clearing the board. The starvation and close exits do clear it, but there the line has not yet been handed to btnSelectClick. Here all six numbers were drawn, and a run of a single line leaves the board today in whatever state btnSelectClick left it. Keeping that means one-line runs behave as before, and the player can still decide the line by hand if it is standing there.

The player has presumably just answered a question or read a message, so another message box would be a nuisance. A line in the status bar is enough, and only when lines remain undrawn. Suppose a run of 10 passes midnight in Japan after its third line, the draw becomes past, and the player cancels at line 4. Today lines 5 to 10 would each be drawn and asked about. The new lines stop there and show "4口目が決定されなかったため、残り6口の自動選択を中止しました。".

If the player chooses the download at that same late question, the window is still busy. For that case confirmPastDraws posts the signal with a queued QMetaObject::invokeMethod instead of emitting it directly. The refusal returns false, the slate does not grow, and the run leaves its loop without another catchUp, so the BusyScope is gone by the time the queued call runs. When the window is not busy the signal is emitted directly, as now, so an ordinary press of the decide button sees no difference in timing. The queued call is bound to the page, so it is dropped if the page is destroyed first.

Several neighbouring behaviours stay put. The starvation message still carries its line and position, the close request is still checked after each number in view, and an exception from btnSelectClick still ends the run. A save still asks every time, because with saving true the check passes over the recorded acceptances. I reword the comments on the rule, the busy state and the acceptance, since each should now speak of the whole run.

Tests should pin down the number of questions and the state afterwards. With a past coming draw, a count of 3 and a cancel, I would expect one question, an empty slate and the hand-picked numbers still down. Choosing the download should give one downloadRequested with isBusy() false, and going on should give three lines after one question. A bad threshold should raise its error with the picks intact. A last case needs btnSelectClick to refuse for some other reason, where a count of 3 should end after the first line. The exact refusal to use for that still has to be checked in the slate handlers.

@@ -2,7 +2,8 @@
 // row of six pictures showing the picked numbers in ascending order) and the line generator
 // "＄ヨルネ＄", which draws numbers by the pick method of the options page and operates the
 // board as the player would, one visible number at a time, then decides each line into the
-// slate. The slate's handlers are in MainPageSlate.cpp.
+// slate. What a run depends on is read and asked before its first number, and a line that is
+// not decided ends the run. The slate's handlers are in MainPageSlate.cpp.
 
 #include "gui/pages/MainPage.h"
 
@@ -74,7 +75,25 @@
     return text;
 }
 
-// The rule of the method; the count-filtered one reads the threshold as typed now.
+// The status text of a run that ended at a line the slate did not take, with lines still to draw.
+QString undecidedMessage(int line, int lines)
+{
+    return QStringLiteral("%1口目が決定されなかったため、残り%2口の自動選択を中止しました。")
+        .arg(line)
+        .arg(lines - line);
+}
+
+// The line count of a run as typed. Throws DomainError when the text is not an integer.
+int runLineCount(const QString &text)
+{
+    const auto lines = parseInteger(text);
+    if (!lines)
+        throw DomainError(QStringLiteral("連続申込み口数：") + notAnIntegerMessage(text));
+    return *lines;
+}
+
+// The rule of a whole run by its method, with the tables as they are now; the count-filtered
+// one reads the threshold as typed now, and throws DomainError when it is not an integer.
 AdmissionRule admissionRuleFor(const PageContext &context, const PickChoice &choice)
 {
     switch (choice.method) {
@@ -358,10 +377,18 @@
         window(), pastDrawQuestion(past, lag, saving),
         {QStringLiteral("今すぐダウンロード(&D)"), anyway, QStringLiteral("キャンセル")})) {
     case Choice::Yes:
-        emit downloadRequested();
+        // The download refuses while the window is busy. Chosen in the middle of a run of the
+        // line generator, which ends as its line is not decided, it is asked for after the run.
+        if (m_context.isBusy())
+            QMetaObject::invokeMethod(
+                this, [this] { emit downloadRequested(); }, Qt::QueuedConnection);
+        else
+            emit downloadRequested();
         return false;
     case Choice::No:
-        if (!saving) // a save, which writes the files, asks each time
+        // A save, which writes the files, asks each time. Going on with deciding holds for the
+        // draw, so a run of the line generator asks before its first line and not at each one.
+        if (!saving)
             for (const int draw : past)
                 m_pastDrawsAccepted.insert(draw);
         return true;
@@ -475,23 +502,28 @@
     if (method == PickMethod::Manual)
         return; // the button is disabled with this method
 
+    // What can keep the run from starting comes first, while the window is not busy with it and
+    // the player's own picks still stand on the board: the line count, the rule with its
+    // threshold, and the question about a coming draw that is over by the calendar.
+    const int lines = runLineCount(editAutoSelectMax->text());
+    if (lines < 1)
+        return; // no line to draw, so nothing to ask either
+    const AdmissionRule rule = admissionRuleFor(m_context, choice);
+    if (!confirmPastDraws({m_comingDraw}, false))
+        return;
+
     // While numbers are shown the window takes messages: a close waits for the run (which
     // then ends after the number in view); the download refuses to reload meanwhile, and the
-    // rule keeps its own copy of the tables in any case.
+    // rule keeps the tables as they were when the run began in any case.
     PageContext::BusyScope busy(m_context);
     const InputBlock block(
         m_context.pageControl()); // the board keeps its colours while numbers light up
     WaitCursor wait;
 
     LotoRandom random(LotoRandom::seedFromTimeOfDay(QDateTime::currentDateTimeUtc().time()));
-    const auto lines = parseInteger(editAutoSelectMax->text());
-    if (!lines)
-        throw DomainError(QStringLiteral("連続申込み口数：") +
-                          notAnIntegerMessage(editAutoSelectMax->text()));
-
-    for (int line = 1; line <= *lines; ++line) {
+
+    for (int line = 1; line <= lines; ++line) {
         btnRisetClick();
-        const AdmissionRule rule = admissionRuleFor(m_context, choice);
         for (int position = 0;
              position < kPicksPerLine && GroupBox1->property("tag").toInt() < kPicksPerLine;
              ++position) {
@@ -514,6 +546,14 @@
                 return;
             }
         }
+        const int decided = m_slate.size();
         btnSelectClick();
-    }
-}
+        if (m_slate.size() == decided) {
+            // The slate did not take the line (the day turned and the player cancelled, say):
+            // the next line would only meet the same refusal. The board stays as it was left.
+            if (line < lines)
+                m_context.setStatusText(undecidedMessage(line, lines));
+            return;
+        }
+    }
+}
